Autoplay gives up on some jigsaw boards that a player would finish without trouble. If a group that is not yet in its place lies completely under groups that are already home, no touch reaches it. The run then ends with an error such as "a group dropped in its place joined nothing".

Autoplay should do what a player does: drag the covering groups out of the way, bring the buried group home, then put the others back. It should still end with an error if this does not work out. Boards with nothing buried should be played exactly as they are now.

`Step` looks for a group that is not home and that `PickPoint` can touch, turns it upright and carries it home. When it finds none, it calls `DropOneInPlace`. The comment above `Step` says this happens when every group is home already, but that is not the only way to get there. A group can be away from home and still give `PickPoint` nothing to touch, because other groups cover it.

`PickPoint` tries 25 points per piece: the centre, plus offsets of a quarter and a half of a cell along each axis. It accepts a point only if it is on screen and `FirstHit` returns this very group. `IsIn` reaches 0.6 cells from a piece centre along both axes. So one piece lying within 0.1 cells of another on each axis takes all 25 points away from the lower one, and several covering pieces can do the same between them.

`DropOneInPlace` then handles the situation badly. It walks the groups from the top, and the covering group usually comes before the buried one. If the covering group is home and touchable, it is picked up and dropped where it was. If that joins nothing, the run fails with "a group dropped in its place joined nothing", although the cause is another group further down. If the walk meets the buried group first, the message is "no touch reaches a group that is not in its place". Neither path tries to move the obstacle.

An example makes this concrete. Suppose a cell is 50 frame points wide and, for simplicity, frame points equal design units. A home piece has its centre at (100, 100), and a stray piece lies under it at (102, 100). The sample points of the stray run from 77 to 127 in x and from 75 to 125 in y, and all of them are within 30 of (100, 100). `FirstHit` therefore returns the upper piece every time and `PickPoint` returns false. If the upper piece has no neighbour to join yet, dropping it in place changes nothing and the run ends with an error.

The remedy is to drag the covering group aside. The order matters, though. If a step only moved the cover away, the next step would find it on top, away from home and touchable, and would probably carry it straight back over the stray. Uncovering and bringing home must therefore happen in the same step. That is what `DigOut` does: it fixes one point on the buried group, drags away whatever `FirstHit` returns there until the buried group itself is returned, and then calls `BringHome`.

Working on one fixed point keeps the rule simple. A touch at that point grabs exactly the group that is in the way, so the same point is also the start of the drag. I considered searching for the point with the fewest groups above it, which could save a drag now and then. That needs a count over all groups for every sample, and a few extra drags in a rare situation cost less than that code. The first on-screen sample, normally a piece centre, is enough.

`AsidePoint` chooses where the cover goes. It tries whole cells down, up, left and right, nearest first, up to twice the number of pieces per side. A shift is good when the end of the drag is on screen and the shifted group no longer contains the point. Moving the group by `shift` and testing `p` is the same as testing `p - shift` before the move, so `IsIn` answers the question without touching the board. Because the drag ends on screen with the cover under the finger, the cover can be picked up again later.

In the example the fixed point is (102, 100). One cell down ends at (102, 50), which is on screen, and the test point (102, 150) is 50 away from the cover's centre in y, beyond its reach of 30. The cover moves to (100, 50), `FirstHit` at (102, 100) returns the stray, and the stray goes home. The next step finds the cover away from home and touchable, and carries it back.

I keep the drop in place as the first attempt. When it joins something, the board has progressed, and a join may also change what lies on top. Only when nothing joined does the solver look for a group away from home and dig it out. The error about a group that joined nothing stays for the case where every group really is home. A board without a buried group therefore gets the same touches as before.

The sampling loop is now needed twice: once to find a point where a touch picks the group, and once to find any on-screen point of a buried group. I turn the loop into a template, `OfferPoints`, that passes each on-screen point to a predicate in the same order as today. `PickPoint` becomes a thin caller with the old `FirstHit` condition and still writes `out` only when it succeeds. Copying the nested loops would leave two sample patterns that have to agree.

Dragging a cover has the same timing trap as `Carry`. The cover has often just been dropped in place, so it is the selected group, and another touch too soon would turn it instead of dragging it. The wait moves into `LetTapPass`, which both paths call. `Carry` still waits before it reads the leader's position, so its order of events does not change.

The step budget has to follow. Today it is twice the pieces plus 4, on the grounds that each step joins two groups or brings one home. A group set aside has to be brought home again, which takes a step the budget does not include. The loop therefore allows one extra step for each group set aside, and the count in the final error grows in the same way. With nothing set aside the number is unchanged. `setAside` itself may not exceed `limit`, so a board on which dragging never helps still ends in an error instead of looping.

There are a few edge cases. Dropping a cover may happen to join it to the buried group or finish the puzzle, so after each drag `DigOut` checks `Won()` first and then whether the buried group has a parent, and leaves the rest to the next step. If a join shifts the buried group away from the fixed point, the loop ends and the next step looks again. A stray with no sample point on screen still fails, now with the message that no touch reaches it even where the message about joining nothing came before. If there is nowhere to drag a cover, a new message says so.

A test should set up a board where one loose piece lies exactly under a single home piece that has no joined neighbour, and expect autoplay to solve it. A second board with two covers over the same piece would exercise the repeated drag. An ordinary scattered board with a fixed seed should produce the same sequence of touches as now, which pins down that `OfferPoints` keeps the sampling order. Whether a saved game is the easiest way to build the buried layout still has to be checked.

@@ -39,8 +39,10 @@
     return nullptr;
 }
 
-// A frame point on screen where a touch picks leader's group rather than one drawn above it.
-bool PickPoint(const Jigsaw::CPlayScene& scene, const JigsawSprite& leader, plat::Point& out) {
+// Offers take the frame points of leader's group that are on screen, piece by piece and each
+// piece's centre first, until it accepts one; whether it did.
+template <class Take>
+bool OfferPoints(const Jigsaw::CPlayScene& scene, const JigsawSprite& leader, Take take) {
     std::vector<JigsawSprite*> members;
     leader.GetAllSprites(members);
     const float reach = 0.5f * static_cast<float>(leader.GetWidth());
@@ -50,10 +52,35 @@
         for (float sx : steps) {
             for (float sy : steps) {
                 const plat::Point p(centre.x + sx * reach, centre.y + sy * reach);
-                if (InScreen(DesignOf(scene, p)) && FirstHit(scene, p) == &leader) {
-                    out = p;
-                    return true;
-                }
+                if (InScreen(DesignOf(scene, p)) && take(p)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A frame point on screen where a touch picks leader's group rather than one drawn above it.
+bool PickPoint(const Jigsaw::CPlayScene& scene, const JigsawSprite& leader, plat::Point& out) {
+    return OfferPoints(scene, leader, [&](const plat::Point& p) {
+        if (FirstHit(scene, p) != &leader) return false;
+        out = p;
+        return true;
+    });
+}
+
+// Where to drag cover's group from p so that it no longer lies over p: the nearest such point
+// on screen, whole cells down, up, left or right.
+bool AsidePoint(const Jigsaw::CPlayScene& scene, const JigsawSprite& cover, const plat::Point& p,
+                plat::Point& out) {
+    const float cell = static_cast<float>(cover.GetWidth());
+    for (int cells = 1; cells <= 2 * scene.GetRows(); ++cells) {
+        const float way = cell * static_cast<float>(cells);
+        const plat::Point shifts[] = {{0, -way}, {0, way}, {-way, 0}, {way, 0}};
+        for (const plat::Point& shift : shifts) {
+            // The moved group covers p where the group as it lies covers p - shift.
+            if (InScreen(DesignOf(scene, p + shift)) && !cover.IsIn(p - shift)) {
+                out = p + shift;
+                return true;
             }
         }
     }
@@ -71,20 +98,20 @@
 class Solver {
 public:
     Solver(HeadlessHost& host, const Jigsaw::CPlayScene& scene, std::string& error)
-        : host(host), scene(scene), error(error) {}
+        : host(host), scene(scene), error(error), limit(2 * scene.GetPieces().size() + 4) {}
 
     bool Run() {
         if (scene.GetGroups().empty()) return Fail("the jigsaw board has no pieces");
         // Scattered groups fly for half a second; a flying group would not stay where dropped.
         host.stepFrames(kFlightFrames);
-        // Each step joins two groups or brings one home, so twice the pieces is plenty.
-        const std::size_t limit = 2 * scene.GetPieces().size() + 4;
-        for (std::size_t step = 0; step < limit; ++step) {
+        // Each step joins two groups or brings one home, so limit is plenty; a group set aside
+        // has to be brought home again and earns one more step.
+        for (std::size_t step = 0; step < limit + setAside; ++step) {
             if (Won()) return true;
             if (!Step()) return false;
         }
-        return Won() || Fail("the jigsaw is still not solved after " + std::to_string(limit) +
-                                 " drops");
+        return Won() || Fail("the jigsaw is still not solved after " +
+                             std::to_string(limit + setAside) + " drops");
     }
 
 private:
@@ -96,8 +123,9 @@
         return false;
     }
 
-    // One group carried home, turned upright first; or, when every group is home already,
-    // one dropped where it lies so that it joins its neighbours.
+    // One group carried home, turned upright first; or, when no touch reaches a group away
+    // from home, one at home dropped where it lies so that it joins its neighbours, or else a
+    // buried one dug out.
     bool Step() {
         const JigsawSprite* leader = nullptr;
         plat::Point pick;
@@ -108,24 +136,28 @@
             }
         }
         if (!leader) return DropOneInPlace();
-        if (!TurnUpright(*leader)) return false;
-        if (!PickPoint(scene, *leader, pick)) return true;
-        return Carry(*leader, pick);
+        return BringHome(*leader);
+    }
+
+    // The topmost group that is not in its place; null when all are.
+    const JigsawSprite* FirstAway() const {
+        for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
+            if (!IsHome(scene, *group.Get())) return group.Get();
+        }
+        return nullptr;
     }
 
     bool DropOneInPlace() {
         plat::Point pick;
         for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
-            if (!IsHome(scene, *group.Get())) {
-                return Fail("no touch reaches a group that is not in its place");
-            }
+            if (!IsHome(scene, *group.Get())) return DigOut(*group.Get());
             if (PickPoint(scene, *group.Get(), pick)) {
                 const std::size_t before = scene.GetGroups().size();
                 Carry(*group.Get(), pick);
-                if (!Won() && scene.GetGroups().size() == before) {
-                    return Fail("a group dropped in its place joined nothing");
-                }
-                return true;
+                if (Won() || scene.GetGroups().size() != before) return true;
+                // Its neighbours are not home yet: one of them lies buried.
+                if (const JigsawSprite* buried = FirstAway()) return DigOut(*buried);
+                return Fail("a group dropped in its place joined nothing");
             }
         }
         return Fail("no touch reaches any group");
@@ -144,10 +176,46 @@
         return true;
     }
 
+    // Turns a group within reach upright and carries it home.
+    bool BringHome(const JigsawSprite& leader) {
+        if (!TurnUpright(leader)) return false;
+        plat::Point pick;
+        if (!PickPoint(scene, leader, pick)) return true;
+        return Carry(leader, pick);
+    }
+
+    // Drags the groups over a buried one aside, topmost first, and brings it home before they
+    // return to their places above it.
+    bool DigOut(const JigsawSprite& buried) {
+        plat::Point spot;
+        const bool onScreen = OfferPoints(scene, buried, [&](const plat::Point& p) {
+            spot = p;
+            return buried.IsIn(p);
+        });
+        if (!onScreen) return Fail("no touch reaches a group that is not in its place");
+        while (const JigsawSprite* cover = FirstHit(scene, spot)) {
+            if (cover == &buried) return BringHome(buried);
+            LetTapPass(*cover);
+            plat::Point aside;
+            if (setAside >= limit || !AsidePoint(scene, *cover, spot, aside)) {
+                return Fail("a group could not be dragged off one buried under it");
+            }
+            ++setAside;
+            host.drag(DesignOf(scene, spot), DesignOf(scene, aside), kDragSteps);
+            if (Won() || buried.GetParent()) return true;
+        }
+        // A join moved the buried group from the spot; the next step looks again.
+        return true;
+    }
+
+    // A touch soon after a tap on the same group would turn it instead of dragging it.
+    void LetTapPass(const JigsawSprite& leader) {
+        if (scene.GetSelected() == &leader) host.stepFrames(kTapGapFrames);
+    }
+
     // Drags the group from pick until its leader stands on its solved cell.
     bool Carry(const JigsawSprite& leader, const plat::Point& pick) {
-        // A touch soon after a tap on the same group would turn it instead of dragging it.
-        if (scene.GetSelected() == &leader) host.stepFrames(kTapGapFrames);
+        LetTapPass(leader);
         const plat::Point home = scene.GetPosition(leader.GetX(), leader.GetY());
         const plat::Point to = pick + (home - leader.getPosition());
         host.drag(DesignOf(scene, pick), DesignOf(scene, to), kDragSteps);
@@ -157,6 +225,10 @@
     HeadlessHost& host;
     const Jigsaw::CPlayScene& scene;
     std::string& error;
+    // Steps allowed when nothing is set aside; also the most groups ever set aside.
+    const std::size_t limit;
+    // Groups dragged off a buried one so far.
+    std::size_t setAside = 0;
 };
 
 }  // namespace
